The release test in RequestRelease spells out its descriptor setup case by case and repeats the assignment to req->fd. It then checks the pipe's read end in two opposite branches. State each rule once, keeping every check, so the differences between rows are easy to see.

The setup is a switch over row.fd with three cases. The none case does nothing. The open_pipe and already_closed cases both store fds[0] in req->fd, and already_closed then also closes that number. The real structure is therefore two independent facts: whether the request holds the descriptor, and whether it has been closed beforehand. The switch hides this, because a reader has to compare two case bodies to see that they differ only by the close call.

The check after apireq_done has a similar shape. An if/else picks EXPECT_FALSE or EXPECT_TRUE for the same expression, fd_open(fds[0]), depending on whether row.fd is none. That is one equality between two booleans, and the line just above it already compares fd_open(0) with stdin_open in that form.

I replace the switch with two plain conditions: one assigns req->fd for any value other than none, the other closes fds[0] for already_closed. Letting already_closed fall through into open_pipe would also remove the duplicate, but it would put the close before the assignment and keep most of the ceremony. A switch can make the compiler point out an unhandled enumerator, but with three values that differ by two facts I think the shorter form is worth more. The comment about not opening a descriptor before apireq_done stays beside the close call, since that constraint still holds.

For already_closed, both forms set req->fd to fds[0] and then close it, so the later check expects fd_open(fds[0]) to be false. For none, both leave req->fd alone and expect fd_open(fds[0]) to be true. With open_pipe the number is stored and left open for the release to close, and false is expected again. No row loses a check; a failure now prints both compared values. The warning checks that follow depend on row.warns and need no change.

@@ -65,18 +65,11 @@
         // The test may run with stdin open or closed, so its state is recorded here and compared
         // after the release.
         bool stdin_open = fd_open(0);
-        switch (row.fd) {
-        case descriptor::none:
-            break;
-        case descriptor::open_pipe:
-            req->fd = fds[0];
-            break;
-        case descriptor::already_closed:
-            req->fd = fds[0];
+        if (row.fd != descriptor::none) req->fd = fds[0];
+        if (row.fd == descriptor::already_closed) {
             // The number is free from here on. Nothing may open a descriptor before apireq_done
             // runs, or the number could be taken again and the close would succeed.
             close(fds[0]);
-            break;
         }
         GAsyncQueue *queue = g_async_queue_new();
         // The request must own a reference, as its release gives one up while the test still holds
@@ -92,11 +85,8 @@
         EXPECT_EQ(req->fd, 0);
         EXPECT_EQ(req->mem.head, nullptr);
         EXPECT_EQ(fd_open(0), stdin_open);
-        if (row.fd != descriptor::none) {
-            EXPECT_FALSE(fd_open(fds[0]));
-        } else {
-            EXPECT_TRUE(fd_open(fds[0]));
-        }
+        // The read end stays open only in the row whose request never held it.
+        EXPECT_EQ(fd_open(fds[0]), row.fd == descriptor::none);
         if (row.warns) {
             ASSERT_EQ(logs.lines().size(), 1u);
             EXPECT_EQ(logs.lines()[0].level, unsigned{G_LOG_LEVEL_WARNING});
